The example invoice always carries the number RE-2025-0042 and the date 14 March 2025, so several generated workbooks are told apart only by their line count. I want to pass `--nummer NR` and `--datum JJJJ-MM-TT` next to the output path and the line count, in any order. The number should appear in its cell, in the heading and in the document title. The delivery date and the creation time should follow the date. An unusable value should end with a message and status 2. Calls without the options must write the same workbook as before.

The invoice number and the dates are constants in the body of `main`. The number stands in three separate literals: the document title, the cell next to "Rechnungsnummer:" and the merged heading. The invoice date is `2025y / March / 14`, the delivery date is `2025y / March / 10`, and the creation time is the raw number 1741939200. The only thing a caller can vary besides the output path is the line count.

That is enough for one committed example and one benchmark file, but not for a set of invoices. Running the tool twice with different paths gives two workbooks with the same number and the same date. Anything that keys on the invoice number, or sorts by date, sees duplicates. Changing this by hand means touching three strings and three time values consistently, and a miss gives a heading that contradicts the number cell.

I make the number and the date options and leave the rest of the invoice alone. More positional arguments would be shorter to write, but then a caller who wants another date would have to give a line count first, and a line count replaces the five example lines with generated ones. Named options avoid that coupling. They are German, `--nummer` and `--datum`, because the usage text and the messages of this tool are German.

The present check is purely on `argc`: fewer than 2 or more than 3 is a usage error, and `argc == 3` doubles as the test for a line count. With options in the command line, `argc` no longer says that. I therefore move the sorting into `parse_arguments`, which fills an `Arguments` struct with the output path, the optional line count, the number and the date. `main` then asks whether `line_count` is set, which is what `argc == 3` really meant.

Only the two exact words `--nummer` and `--datum` are treated as options, and every other argument is positional. I considered rejecting anything unknown that starts with two dashes, but today such a text is a legal output path and I see no need to take that away. A misspelt option followed by its value, together with an output path, makes three positional arguments and so still ends in the usage message. The rule also means that the options may stand before, between or after the positional arguments.

The defaults live in the struct: `RE-2025-0042` and 14 March 2025. If only one option is given, the other field keeps its default. I do not derive the number from the year of the date, because a number the caller did not ask for would be a surprise. If an option is given twice, the later value wins, which is the natural result of assigning in a loop.

The document title and the heading are both the word "Rechnung" followed by the number, so I build that once as `invoice_title` and use it in both places. The number cell takes the bare number. This removes the chance that the three drift apart. The existing comment explains the casts as needed for literals, and the title is no longer a literal, so that wording has to change too. The string lives in `main` until the end, so its pointer is valid for every library call that receives it.

The delivery date needs a rule once the invoice date can move. Leaving it at 10 March 2025 would give an April invoice a delivery weeks earlier, and an invoice from January 2025 a delivery in the future. The present pair is four days apart, so I compute the delivery date as the invoice date minus `days(4)` through `sys_days`. For the default that gives 10 March 2025 again. Subtracting on `sys_days` also handles month and year ends correctly.

The creation time is fixed on purpose: the comment says it keeps the committed file identical to a fresh one. Taking the current time would break that. I derive it from the invoice date at 08:00 UTC with `system_clock::to_time_t`. For 14 March 2025 that is 20161 days after the epoch, so 20161 × 86400 + 28800 = 1741939200, exactly the number that stands there now. Two runs with the same arguments therefore still get the same creation time.

Take the arguments `--nummer RE-2026-0001 --datum 2026-01-02 a.xlsx`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines the output is `a.xlsx`, no line count is set, and the five example lines are used. The number cell holds RE-2026-0001, the title and the heading read "Rechnung RE-2026-0001", the delivery date is 29 December 2025 and the creation time is 1767340800. With `a.xlsx 100` the path and the count land in the same roles as now, and number and date keep their present values.

The date parser is strict. It wants ten characters with dashes at the fifth and eighth position and digits everywhere else, so 2025-4-1 and 01.04.2025 are refused. The calendar check is `ok()` of `year_month_day`, which refuses 2025-02-30 and accepts 2024-02-29. I also limit the year to 2000 through 2099. Excel's 1900 date system has a known oddity in early 1900 and ends with the year 9999, and this range keeps both the invoice date and the dates around it well away from those edges.

The number is checked as well. An empty one would leave a blank cell and a heading that ends in nothing, so it is refused. Document property strings in the library are limited to 255 characters, and an overlong title would cost the file its properties, so I cap the number at 64 bytes. Control characters are refused because they have no place in a heading or in the XML behind it. I count bytes, since the argument arrives as bytes, and the message says so.

The failures end in status 2, like the existing argument errors, and before `workbook_new` is called, so no file is begun. An option at the end of the command line without a value gets its own message naming the option. The usage text grows by the two options, which is the one visible difference for someone who calls the tool wrongly today. The two later messages that print `argv[1]` must print the parsed output path instead, because `argv[1]` may now be an option.

A test should first pin the default: a run without options has to match the committed workbook in its contents, including the creation time. Then it should give both options in different positions, with and without a line count, and read back the number cell, the heading, the title and the two dates. The due date is probably a formula based on the invoice date with a cached value, so it is worth checking that this value moves along. Finally it should pin status 2 for a missing value, an empty number, 65 bytes, 2025-02-30 and the years 1999 and 2100.

@@ -1,9 +1,11 @@
 // Writes the example invoice workbook of the README: a one-page German invoice as a small
 // business keeps it in Excel, with a merged letterhead, workbook names for the header fields,
 // the lines in a table and formulas that carry their computed values. With a line count it
-// writes the same invoice with that many generated lines, for the benchmark.
+// writes the same invoice with that many generated lines, for the benchmark. The options give the
+// invoice another number or date, for a set of workbooks that differ. The delivery date and the
+// file's creation time follow the invoice date.
 //
-//   make_example_workbook OUTPUT.xlsx [LINES]
+//   make_example_workbook [--nummer NUMBER] [--datum YYYY-MM-DD] OUTPUT.xlsx [LINES]
 
 #include <xlsxwriter.h>
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,38 +95,131 @@
     return std::string(1, column) + std::to_string(row);
 }
 
+// What the command line asks for. The defaults are those of the committed example.
+struct Arguments {
+    const char* output = nullptr;
+    const char* line_count = nullptr;  // null without a count
+    std::string number = "RE-2025-0042";
+    year_month_day date = 2025y / March / 14;
+};
+
+// The number also goes into the document title, where the library allows 255 characters, so 64
+// bytes are safe. Control characters have no place in a heading.
+bool usable_number(std::string_view number)
+{
+    if (number.empty() || number.size() > 64)
+        return false;
+    for (const char c : number) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Reads a date like 2025-04-01. Gives nothing for any other form, for a day that the calendar does
+// not have and for years outside 2000 to 2099, which stay clear of the limits of Excel's dates.
+std::optional<year_month_day> parse_date(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // The value of a run of digits, or -1 if another character is among them.
+    const auto digits = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(start, length)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year_value = digits(0, 4);
+    const int month_value = digits(5, 2);
+    const int day_value = digits(8, 2);
+    if (year_value < 2000 || year_value > 2099 || month_value < 1 || day_value < 1)
+        return std::nullopt;
+    const year_month_day result{year(year_value), month(static_cast<unsigned>(month_value)),
+                                day(static_cast<unsigned>(day_value))};
+    if (!result.ok())
+        return std::nullopt;
+    return result;
+}
+
+// Sorts the command line into options and positional arguments. Only the two options are known by
+// name, every other argument is positional. Gives nothing after printing what is wrong.
+std::optional<Arguments> parse_arguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--nummer" && name != "--datum") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s braucht einen Wert.\n", argv[i - 1]);
+            return std::nullopt;
+        }
+        if (name == "--nummer") {
+            if (!usable_number(argv[i])) {
+                std::fputs("NR muss 1 bis 64 Bytes lang und frei von Steuerzeichen sein.\n", stderr);
+                return std::nullopt;
+            }
+            arguments.number = argv[i];
+        } else {
+            const std::optional<year_month_day> date = parse_date(argv[i]);
+            if (!date) {
+                std::fputs("Das Datum muss ein Tag der Jahre 2000 bis 2099 in der Form JJJJ-MM-TT sein.\n", stderr);
+                return std::nullopt;
+            }
+            arguments.date = *date;
+        }
+    }
+    if (positional.empty() || positional.size() > 2) {
+        std::fputs("Aufruf: make_example_workbook [--nummer NR] [--datum JJJJ-MM-TT] AUSGABE.xlsx [ZEILEN]\n", stderr);
+        return std::nullopt;
+    }
+    arguments.output = positional[0];
+    if (positional.size() == 2)
+        arguments.line_count = positional[1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Aufruf: make_example_workbook AUSGABE.xlsx [ZEILEN]\n", stderr);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     // strtol returns 0 for a non-number, which the check below rejects. Trailing text after digits
     // is ignored.
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (argc == 3 && count < 1) {
+    const long count = arguments->line_count ? std::strtol(arguments->line_count, nullptr, 10) : 0;
+    if (arguments->line_count && count < 1) {
         std::fputs("ZEILEN muss eine ganze Zahl ab 1 sein.\n", stderr);
         return 2;
     }
     // Without a count, the five example lines are used. With a count, the generated lines replace
     // them entirely.
-    const std::vector<Line> lines = argc == 3 ? generated_lines(count) : EXAMPLE_LINES;
+    const std::vector<Line> lines = arguments->line_count ? generated_lines(count) : EXAMPLE_LINES;
 
     // The file is only written at workbook_close. A null here means the workbook could not be set
     // up.
-    lxw_workbook* workbook = workbook_new(argv[1]);
+    lxw_workbook* workbook = workbook_new(arguments->output);
     if (!workbook) {
-        std::fprintf(stderr, "%s kann nicht angelegt werden.\n", argv[1]);
+        std::fprintf(stderr, "%s kann nicht angelegt werden.\n", arguments->output);
         return 1;
     }
-    // A fixed creation time keeps the committed file identical to a fresh one.
+    // The document title and the heading above the lines are the same text.
+    const std::string invoice_title = "Rechnung " + arguments->number;
+    // A creation time taken from the invoice date, not from the clock, keeps the committed file
+    // identical to a fresh one.
     lxw_doc_properties properties = {};
-    // The library's fields are non-const char pointers, hence the casts on these literals.
-    properties.title = const_cast<char*>("Rechnung RE-2025-0042");
+    // The library's fields are non-const char pointers, hence the casts.
+    properties.title = const_cast<char*>(invoice_title.c_str());
     properties.author = const_cast<char*>("Holzwerkstatt Sommer GmbH");
-    properties.created = 1741939200;  // 2025-03-14 08:00 UTC
+    // 08:00 UTC on the invoice date, by default 1741939200.
+    properties.created = system_clock::to_time_t(sys_days(arguments->date) + hours(8));
     workbook_set_properties(workbook, &properties);
     // The sheet name must match sheet_ref below, or every workbook name points at a missing sheet.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Rechnung");
@@ -185,10 +282,11 @@
     worksheet_merge_range(sheet, 7, 0, 7, 2, "buchhaltung@baeckerei-krause.de", nullptr);
 
     // Invoice data, right
-    const year_month_day invoice_date = 2025y / March / 14;
-    const year_month_day delivery_date = 2025y / March / 10;
+    const year_month_day invoice_date = arguments->date;
+    // The goods arrive four days before the invoice, by default on 2025-03-10.
+    const year_month_day delivery_date = sys_days(invoice_date) - days(4);
     worksheet_write_string(sheet, 4, 4, "Rechnungsnummer:", label);
-    worksheet_write_string(sheet, 4, 5, "RE-2025-0042", nullptr);
+    worksheet_write_string(sheet, 4, 5, arguments->number.c_str(), nullptr);
     worksheet_write_string(sheet, 5, 4, "Rechnungsdatum:", label);
     lxw_datetime invoice_datetime = datetime(invoice_date);
     worksheet_write_datetime(sheet, 5, 5, &invoice_datetime, date);
@@ -204,7 +302,7 @@
     worksheet_write_string(sheet, 9, 4, "Ihre Bestellung:", label);
     worksheet_write_string(sheet, 9, 5, "B-7781", nullptr);
 
-    worksheet_merge_range(sheet, 11, 0, 11, 5, "Rechnung RE-2025-0042", heading);
+    worksheet_merge_range(sheet, 11, 0, 11, 5, invoice_title.c_str(), heading);
 
     // The lines: a table with its header in row 14
     const int header_row = 13;
@@ -304,7 +402,7 @@
     // All errors from writing the file surface only here, which is why the status is checked.
     const lxw_error status = workbook_close(workbook);
     if (status != LXW_NO_ERROR) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", argv[1], lxw_strerror(status));
+        std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", arguments->output, lxw_strerror(status));
         return 1;
     }
     return 0;
